When the editor or processor sets a discrete parameter to a value between two steps, or any parameter outside 0 to 1, the sink receives that raw number. It should receive the step in effect, within 0 to 1, so host and plug-in agree.

audioProcessorParameterChanged hands newValue straight to pass(), so the sink gets the number the caller asked for, which is not always the value the parameter settles on. JUCE's setValueNotifyingHost sets the parameter and then sends its listeners the original argument, even if the parameter has rounded it. Host values go the other way through applyHostValue, which already runs them through snapped(), so the two directions can give different numbers for the same step.

For a discrete parameter with 5 steps, a request for 0.3 currently reaches the sink as 0.3. The rounding in snapped() turns the same number into 0.25 when the host sends it. With the new behaviour the sink gets 0.25 too. For a continuous parameter, a request for 1.2 currently goes out as 1.2 and will go out as 1, while 0.3 still goes out as 0.3.

Snapping newValue alone is not quite enough. At an exact midpoint such as 0.125 with 5 steps, std::round goes up to 0.25, but a parameter with its own rounding rule may settle on 0. For a discrete parameter I therefore read getValue() back, and I still pass the result through snapped() because a parameter may store the number unrounded. For continuous parameters I keep newValue, because converting to the parameter's range and back could add small float errors to numbers that are fine today. snapped() assumes evenly spaced steps, and that assumption now applies to the editor's values as it already does to the host's.

Looking up the parameter needs a valid index before pass() is reached, so the handler checks the bounds itself and drops an invalid index. Tests should pin down the 5-step case at 0.3, an exact midpoint where the sink must match the step the parameter holds, a continuous value arriving unchanged, and a continuous value above 1 arriving as 1.

@@ -18,7 +18,8 @@
     if (parameter.isDiscrete() && parameter.getNumSteps() > 1)
     {
         const auto intervals = (float) (parameter.getNumSteps() - 1);
-        // With 5 steps there are 4 intervals: 0.3 becomes round(1.2) / 4 = 0.25.
+        // With 5 steps there are 4 intervals: 0.3 becomes round(1.2) / 4 = 0.25. Host values and
+        // the editor's both come through here, so a step has the same number in either direction.
         normalised = std::round (normalised * intervals) / intervals;
     }
 
@@ -87,7 +88,18 @@
 
 void ParameterTraffic::audioProcessorParameterChanged (juce::AudioProcessor*, int index, float newValue)
 {
-    pass (EditorChange::value, index, newValue);
+    // Checked here as well as in pass(), because the parameter is looked up first.
+    if (! juce::isPositiveAndBelow (index, count()))
+        return;
+
+    // newValue is the value as it was asked for, which may lie between two steps or outside
+    // 0 to 1. A stepped parameter may have rounded it by its own rule, so its value is read back.
+    const auto& changed = parameter (index);
+    const auto current = changed.isDiscrete() ? changed.getValue() : newValue;
+
+    // snapped() limits the value to 0 to 1, and rounds it for a stepped parameter that keeps
+    // the number it was given.
+    pass (EditorChange::value, index, snapped (changed, (double) current));
 }
 
 void ParameterTraffic::audioProcessorParameterChangeGestureBegin (juce::AudioProcessor*, int index)
